The About message shows the version, the rights line and the contact details, but it offers no command for copying them. A user writing a support mail has to retype the version by hand. Let the user copy the whole text while the message is open, with the standard copy key or from a right-click menu. The copied text should have ordinary line breaks and no layout padding.

`show_about_message` builds a `QMessageBox` with an OK button and plain text, runs it, and then plays the sound. Nothing between the construction of the box and `box.exec()` gives the user a way to get the text out. What a `QMessageBox` offers by itself depends on the platform and the style: Windows has a built-in copy key, but most other systems probably do nothing. This text is worth copying because it holds the version and the contact details, which people quote when they ask for help.

The string from `about_text()` should not go to the clipboard as it stands. Its breaks after the version and rights lines are CR CR LF, and the mail line starts with seven spaces and an ideographic space to position it in the box. Pasted into a mail, the doubled CR can show up as an extra blank line, and the padding is only noise. I cannot clean up `about_text()` itself, because its header documents those line breaks and the tests compare the shown text with it. So the cleaning belongs in a separate helper that only the copy command uses.

That helper splits the text at LF, trims each piece and joins the pieces with a plain LF. `QString::trimmed` removes the leftover CRs, and it also removes U+3000, since Qt counts that character as whitespace. With version 2.5.34, the first line inside the box is "Vantora（Eldra） Ver.  2.5.34" followed by CR CR LF, and it stays so. On the clipboard the same line ends in a single LF. The two spaces after "Ver." remain, because trimming touches only the ends of a line.

For the command I prefer a `QAction` on the box to a second button. The message is meant to have OK only, and another button would change its look and probably break a test. Making the label selectable would be shorter, but a selection would carry the padding along. One action serves both routes: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` lists the action on a right click. If a style already makes the label selectable, a right click on the text itself may open the label's own menu instead. On Windows the action's shortcut should take precedence over the built-in one, so the title and button captions are no longer copied with the text.

The action is a child of the box, so it goes away when the function returns. The caption, the text and the sound that follows are untouched. A test should find the action by its object name while the box is open, trigger it, and check that the clipboard text contains no CR and that no line starts or ends with whitespace. It should also check that the text of the box still equals `about_text()`.

@@ -2,9 +2,13 @@
 
 #include "ui/ui_common.hpp"
 
+#include <QAction>
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -75,6 +79,27 @@
     effect.stop();
 }
 
+/// The About text as it goes to the clipboard: the same lines, but with plain LF breaks and
+/// without the spaces (ideographic ones included) that only place the lines in the box.
+QString about_clipboard_text() {
+    QStringList lines = about_text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the user copy the About text while box is open, with the platform's copy keys or from
+/// the context menu. The box keeps its single OK button.
+void add_copy_action(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setObjectName(QStringLiteral("about_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [] {
+        QGuiApplication::clipboard()->setText(about_clipboard_text());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString about_text() {
@@ -90,6 +115,7 @@
                     parent);
     box.setObjectName(QStringLiteral("about_message"));
     box.setTextFormat(Qt::PlainText);
+    add_copy_action(box);
     box.exec();
     play_sound_to_end(data_path(QStringLiteral("notify.wav")));
 }
